When a file command arrives with a misspelled field name, the answer only says that the field does not exist, for example "no field maxBytes". The sender has to look up the right spelling, and a slip in an optional field's name gets no other hint at all. When an unknown field is nearly the name of a field that the command takes and that is absent from the arguments, the problem text should also ask whether that field was meant. Differences in case or separators and a single typing slip should count as near. Which arguments are accepted must stay the same, as must the text for an unknown field that resembles nothing.

When `argument_problems` finds a key that the command does not take, it pushes "no field " plus the key and breaks out of the loop. That text is correct, but it repeats what the sender already wrote and says nothing about what the command would have accepted. The function has the command and the whole argument object at hand at that point, so it already holds everything needed for a better answer.

The shortage matters because the dispatcher refuses with the first problem in the list, and the unknown key is the first problem after the early exits. If a required field is misspelled, a "missing field" problem probably follows and would point at the right name, but the first text alone does not carry it. If an optional field is misspelled, nothing is missing, so "no field" is the only trace of the mistake.

Take `file.send` with `maxBytes` set to 1000 and `path` set to "06_review/cut.mp4". Today the unknown-key text is "no field maxBytes". With the new code, `bare_name` turns both `maxBytes` and `max_bytes` into "maxbytes", the two are equal, and the text becomes "no field maxBytes (did you mean max_bytes?)". The arguments are still refused, since the key is as unknown as before.

The second example is `file.receive` with the key `replace` beside valid required fields, where the command's optional field is `replaces`. Today that gives "no field replace". In `within_one_slip` the shorter text "replace" matches the longer one for all seven of its bytes, and then both remainders are empty once the extra "s" is skipped. The new text is "no field replace (did you mean replaces?)".

I considered accepting the near spelling as the field itself, and I reject that. The value checks and the code that later runs the command look fields up by their exact names, so a tolerated `maxBytes` would pass here and then probably be absent where it is needed. A guess is good enough for a question in a message, but not for deciding what a command does. So `is_unknown_field` keeps giving the same answers, and only the wording of an existing problem grows.

I also considered listing every field of the command in the text. It would need no comparison, but it would change the text for keys that resemble nothing, and it would leave the sender to spot the difference. Adding the question only when there is a near name keeps "no field " plus the key as the beginning of the text in every case, and as the whole text when no absent field is close.

The comparison has two steps. `bare_name` lower-cases ASCII letters and drops underscores, hyphens and blanks, because camel case and other separators are the likely differences between naming habits, and `maxBytes` should not spend its one permitted slip on them. `within_one_slip` then accepts equal texts, one byte added, left out or changed, or two neighbouring bytes swapped. A general edit distance with a larger limit would need a table and would begin to connect unrelated short names, so I stop at one slip.

Very short names still deserve a thought. A three-letter key such as `did` is one changed byte away from `dir`, so it draws a question on `file.list` when `dir` is absent. I accept that, because the text only asks and the key is refused either way. An empty key, or one made of separators alone, becomes an empty bare name, and a field name of three or more letters is too long to be one slip away from it. Such keys therefore get the plain text.

A field that is already present has to be left out of the guess. If the arguments hold both `path` and `Path`, asking whether `path` was meant for the second key sends the reader to something already supplied. `meant_field` therefore calls `member` on each candidate and skips those it finds. In this case the answer stays "no field Path".

The guess needs the same set of names that `is_unknown_field` tests, namely the command's slice of `kRequired` and its optional field. Walking that slice separately in a second place would invite the two to drift apart, so `fields_of` builds the set and both use it. The present condition in `is_unknown_field` takes care that the key "" does not equal the "" that stands for no optional field. `fields_of` keeps that property by not putting the empty name into the set, and the explanation moves there with it. The small vector this builds for each key is a cheap price for having one definition.

The rest of the flow stays as it is. The loop still breaks after the first unknown key, so there is at most one question per answer. I do not suppress a missing-field problem when its name appears in the question, because the guess can be wrong and the absence is a fact of its own. The comment on `argument_problems` has to mention the question, and so does the overview at the top. The one outside risk is a receiver that compares the complete unknown-field text for a near miss, which still has to be checked on the server side.

Tests should pin the exact texts for `maxBytes` and `replace`, and also a swapped pair such as `szie` for `size`. They should cover the cases without a question too: a key like `extra`, the empty key, and `Path` next to a present `path`. A key two slips away, for example `dpeht` for `depth`, shows where the limit lies. Finally, `is_unknown_field` should still return true for `maxBytes` and for "", so that nobody later mistakes the hint for acceptance.

@@ -3,7 +3,9 @@
  * problem texts, empty when all is well. A table gives each command its required and optional
  * fields; argument_problems uses it for unknown and missing fields, then applies the rules of the
  * single command. Value checks run only on fields that are present, so a missing field is reported
- * once, as missing. The helpers keep no state and can be called on their own.
+ * once, as missing. An unknown field that looks like a misspelling of an absent one is reported
+ * together with the name that was probably meant. The helpers keep no state and can be called on
+ * their own.
  */
 #include "jobs/filerules.h"
 
@@ -42,12 +44,52 @@
   return nullptr;
 }
 
+// All fields a command takes: its slice of kRequired, then the optional one. The "" that means no
+// optional field is left out; otherwise the key "" would pass as known.
+std::vector<std::string_view> fields_of(const Command& c) {
+  std::vector<std::string_view> names(kRequired + c.first, kRequired + c.first + c.count);
+  if (!c.optional.empty()) names.push_back(c.optional);
+  return names;
+}
+
 // Without a slash, find gives npos and the whole path is the first component.
 std::string_view first_component(std::string_view path) { return path.substr(0, path.find('/')); }
 
 const core::Json* member(const core::Json& args, std::string_view key) {
   auto it = args.find(std::string(key));
   return it == args.end() ? nullptr : &*it;
+}
+
+// Lower-cases the ASCII letters and drops "_", "-" and blanks, so "maxBytes", "Max-Bytes" and
+// "max_bytes" all become "maxbytes".
+std::string bare_name(std::string_view name) {
+  std::string bare = textfmt::ascii_lower(name);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return bare;
+}
+
+// True when the texts are equal or one typing slip apart: one byte added, left out or changed, or
+// two neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return within_one_slip(b, a);  // a is the shorter one below
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;  // the first difference
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The field that an unknown key was probably meant to be ("replace" for "replaces"), or "" when
+// none is close. Fields that args already holds are passed over: the sender spelled those right,
+// so the unknown key must stand for something else.
+std::string_view meant_field(const Command& c, const core::Json& args, std::string_view key) {
+  const std::string bare = bare_name(key);
+  for (std::string_view name : fields_of(c))
+    if (!member(args, name) && within_one_slip(bare, bare_name(name))) return name;
+  return {};
 }
 
 // The string test must come before get_ref, which demands that type.
@@ -83,11 +125,9 @@
 bool is_unknown_field(std::string_view command, std::string_view key) {
   const Command* c = find(command);
   if (!c) return true;
-  for (std::size_t i = c->first; i < c->first + c->count; ++i)
-    if (kRequired[i] == key) return false;
-  // The emptiness test matters for the key "": without it, that key would equal the "" that means
-  // no optional field and pass as known.
-  return c->optional.empty() || c->optional != key;
+  // Exact names only: a near miss is still unknown, it just gets a more helpful text.
+  const std::vector<std::string_view> names = fields_of(*c);
+  return std::find(names.begin(), names.end(), key) == names.end();
 }
 
 // Accepts JSON integers only, so 5.0 is refused, and a negative value fails even when min is below
@@ -122,7 +162,9 @@
 
 // Collects problems instead of stopping at the first, except that an unknown command or a
 // non-object ends the check at once. At most one unknown and one missing field are named, so
-// file.receive with {} gives only "missing field path".
+// file.receive with {} gives only "missing field path". The text for the unknown field also asks
+// about the field that was probably meant, if one is close; should that field be required, it can
+// still be reported as missing too, because the guess may be wrong.
 std::vector<std::string> argument_problems(std::string_view command, const core::Json& args) {
   const Command* c = find(command);
   if (!c) return {"not a file command"};
@@ -132,7 +174,10 @@
   // Unknown keys: the first in byte order (the object iterates so).
   for (const auto& [key, value] : args.items()) {
     if (is_unknown_field(command, key)) {
-      problems.push_back("no field " + key);
+      std::string text = "no field " + key;
+      const std::string_view meant = meant_field(*c, args, key);
+      if (!meant.empty()) text += " (did you mean " + std::string(meant) + "?)";
+      problems.push_back(text);
       break;
     }
   }
